The menu runner tests follow a single runner through a single run, always with mnemonics on and always over models that outlive it. Several promises of `MenuRunner` therefore have no test: a command runner taking the model's place, a second `RunMenuAt` on an open menu, a runner used again after closing, several menus open at once, one submenu replacing another, a submenu whose item is removed while it is open, and letters without `kHasMnemonics`. Please cover these, along with keys that have nothing to act on and choosing inside a submenu by keyboard, so that a regression shows up here rather than in a menu bar.

`Start()` is the way these tests get a running menu, and it fixes everything about the run. It passes `kHasMnemonics | kContextMenu`, anchors the menu at (5, 6) with `kTopLeft` and source type 1, and calls `RunMenuAt` once. That suits tests of how one run goes from opening to closing. It leaves out what `MenuRunner` promises about more than one run, about its run types, and about who executes the chosen item.

Those promises are part of the interface. `RunMenuAt` leaves a running runner as it is, the closed callback runs once per run, `GetRunningMenus` lists menus in the order they opened, and an open level keeps its submenu's model alive. The command runner exists so that a menu bar can run an item as its window's own. If one of these breaks, the symptom appears in whatever uses the runner, far from the cause.

I only want expectations that follow from the documented behaviour or from checks that already hold. Where the interface is silent, the new tests do not assert. For example, I do not check what `OnKeyPressed` returns for a letter on a menu without mnemonics, or for Enter with nothing highlighted. I check the state that matters, which is whether the menu is still open and what it shows.

The keyboard test begins with a freshly opened menu that has no highlight, so that is the place for keys with nothing to act on. Enter and Right need a highlighted item, and Left needs an open submenu. After each of the three keys I expect the menu to be running with one level and no highlight. The walk that follows still begins from nothing, so its first Down still lands on item 0.

The table of cases suits any run that starts the same way and ends in a known log, because its loop already checks that the runner stopped, that the log matches and that the callback ran once. Two new cases go there. The first chooses in a submenu by keyboard alone: R moves the highlight to the submenu item, Right opens the submenu with its first item highlighted, Up wraps to the last item, and Enter chooses it. The expected ending is `run 11 0`, after both models have closed. Up is deliberate, because it shows that the highlight wraps within the submenu. If the key went to the root level instead, a different command would run.

The second case installs a command runner and repeats the two clicks of the existing case that clicks in a submenu. With those clicks alone, the log ends in `run 11 2048`, because the model's delegate executes the command. With the command runner installed, the same clicks must end in `bar 1 2048`: index 1 instead of command id 11, the same event flags, and no `run` entry at all. The callback also checks that the model it receives is `sub_` and not the root, since an index means nothing without the right model. The log order shows that both models hear of the close before the command runner is called.

Reusing a runner needs its own test, since the table creates a runner per case and each runs once. The test opens a submenu and then calls `RunMenuAt` again with the anchor (70, 80), `kTopRight` and source type 2. The anchor must still be (5, 6), the position `kTopLeft` and the source type 1, with two levels open and no second `root shows` in the log. An implementation that reset its state on every call would fail on all of these.

The same test then cancels twice and runs the menu once more. The second `Cancel` has no open menu to close, so it must not count as another run. The new run must take the new anchor, start with one level and no highlight, and log only its own showing and closing. Before the loop is flushed `closed_` is 0, and afterwards it is 2, one for each run. Counting after both runs also catches a callback that is dropped because the runner started again before the posted task had run.

For submenus I want two facts in one sequence: opening another submenu from the root closes the one already open, and the open submenu survives the removal of its item. The test adds a third model held by a `shared_ptr`, passes it to `InsertSubMenuAt` as its own keep-alive, and then drops the local pointer. I use `InsertSubMenuAt` because `AddSubMenu` requires the submenu to outlive the parent model, which a model created inside a test body would not do.

After the click on the new item, the log must show `sub closes` before `more shows`. Then `root_.Clear()` releases the item's reference, and a `weak_ptr` tells whether the model is still there. It must be, because the open level holds the last reference. Once the runner is destroyed, the model must have heard `more closes` and must then be gone. Without the level's reference, the runner would call into a destroyed model while closing, so the `weak_ptr` check comes before the close and points to the cause directly.

For several menus at once, two runners from `Start()` are enough. The list must be first then second. Cancelling the first leaves only the second, which keeps running, and reopening the first puts it behind the second. That last step matters, because a list ordered by when runners were constructed would pass the simpler checks and fail this one. Destroying both leaves an empty list and three closed callbacks: two runs of the first runner and one of the second.

Letters without mnemonics are the one thing `Start()` cannot set up today. I give it a `run_types` parameter that defaults to the present flags, so calls without an argument keep the same runner. With `kContextMenu` alone, O must leave the menu open, and a click on item 0 must still log `run 1 0`. The click matters because otherwise a menu that ignored everything would pass. A separate helper for this one test would repeat the callback and the `RunMenuAt` call for the sake of one differing argument.

All of these runs pass `nullptr` as the parent, as `Start()` already does. Closing a menu together with its widget depends on the widget's own setup and teardown, and it probably belongs in a test that builds a real widget. I keep it out of this work so that the fixture stays free of windows.

Little else has to change. The file needs `<memory>` for the shared and weak pointers, and the opening comment should mention the added ground, since it serves as a summary of what the tests pin down. The production code is untouched, and every expectation already in these tests stays as strict as it is.

@@ -2,11 +2,14 @@
 // the items that show, submenus open and close with their models told,
 // mnemonics choose, and every way a run ends tells the models, runs the
 // chosen command after that and posts the closed callback exactly once.
+// Also several menus at once, a runner run again, submenus that outlive
+// their items and a command runner in the model's place.
 #include "platform/views/menu_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,9 +66,9 @@
     delegate_.hidden = {2};
   }
 
-  std::unique_ptr<MenuRunner> Start() {
-    auto runner = std::make_unique<MenuRunner>(&root_, MenuRunner::kHasMnemonics |
-                                                           MenuRunner::kContextMenu,
+  std::unique_ptr<MenuRunner> Start(int32_t run_types = MenuRunner::kHasMnemonics |
+                                                        MenuRunner::kContextMenu) {
+    auto runner = std::make_unique<MenuRunner>(&root_, run_types,
                                                base::BindRepeating([this] { ++closed_; }));
     runner->RunMenuAt(nullptr, nullptr, ui::Rect(5, 6, 0, 0), MenuAnchorPosition::kTopLeft, 1);
     return runner;
@@ -87,6 +90,15 @@
   ASSERT_TRUE(runner->IsRunning());
   EXPECT_EQ(MenuRunner::GetRunningMenus(), std::vector<MenuRunner*>{runner.get()});
   EXPECT_EQ(runner->anchor(), ui::Rect(5, 6, 0, 0));
+
+  // Nothing is highlighted and no submenu is open: these change nothing.
+  const uint16_t idle_keys[] = {ui::VK_RETURN, ui::VK_RIGHT, ui::VK_LEFT};
+  for (uint16_t key : idle_keys) {
+    runner->OnKeyPressed(key, 0);
+    ASSERT_TRUE(runner->IsRunning()) << key;
+    EXPECT_EQ(runner->levels().size(), 1u) << key;
+    EXPECT_FALSE(Highlighted(*runner).has_value()) << key;
+  }
 
   // Down from nothing: the first item; the separator and the hidden item
   // are passed over; Up from the first wraps to the last.
@@ -147,6 +159,25 @@
          r->ClickItem(1, 1, ui::EF_LEFT_MOUSE_BUTTON);
        },
        {"root shows", "sub shows", "sub closes", "root closes", "run 11 2048"}},
+      {"the highlight wraps inside a submenu, Enter chooses there",
+       [](MenuRunner* r) {
+         r->OnKeyPressed(ui::VK_R, 0);
+         r->OnKeyPressed(ui::VK_RIGHT, 0);
+         r->OnKeyPressed(ui::VK_UP, 0);
+         r->OnKeyPressed(ui::VK_RETURN, 0);
+       },
+       {"root shows", "sub shows", "sub closes", "root closes", "run 11 0"}},
+      {"a command runner gets the chosen item in place of its model",
+       [this](MenuRunner* r) {
+         r->set_command_runner(base::BindRepeating(
+             [this](SimpleMenuModel* model, size_t index, int32_t flags) {
+               EXPECT_EQ(model, &sub_);
+               log_.push_back("bar " + std::to_string(index) + " " + std::to_string(flags));
+             }));
+         r->ClickItem(0, 3, 0);
+         r->ClickItem(1, 1, ui::EF_LEFT_MOUSE_BUTTON);
+       },
+       {"root shows", "sub shows", "sub closes", "root closes", "bar 1 2048"}},
       {"disabled, hidden and separator items take no click",
        [this](MenuRunner* r) {
          delegate_.disabled = {1};
@@ -173,6 +204,80 @@
   }
 }
 
+TEST_F(MenuRunnerTest, LettersChooseNothingWithoutMnemonics) {
+  auto runner = Start(MenuRunner::kContextMenu);
+  runner->OnKeyPressed(ui::VK_O, 0);
+  EXPECT_TRUE(runner->IsRunning());
+  EXPECT_TRUE(runner->ClickItem(0, 0, 0));
+  EXPECT_EQ(log_, (Log{"root shows", "root closes", "run 1 0"}));
+}
+
+TEST_F(MenuRunnerTest, RunAgainWhileOpenAndAfterClosing) {
+  // While the menu is open a second run changes nothing.
+  auto runner = Start();
+  runner->ClickItem(0, 3, 0);
+  const ui::Rect other(70, 80, 0, 0);
+  runner->RunMenuAt(nullptr, nullptr, other, MenuAnchorPosition::kTopRight, 2);
+  EXPECT_EQ(runner->anchor(), ui::Rect(5, 6, 0, 0));
+  EXPECT_EQ(runner->anchor_position(), MenuAnchorPosition::kTopLeft);
+  EXPECT_EQ(runner->source_type(), 1);
+  EXPECT_EQ(runner->levels().size(), 2u);
+  EXPECT_EQ(log_, (Log{"root shows", "sub shows"}));
+
+  // Once closed it runs afresh, and each run has its own closed callback.
+  runner->Cancel();
+  runner->Cancel();
+  log_.clear();
+  runner->RunMenuAt(nullptr, nullptr, other, MenuAnchorPosition::kTopRight, 1);
+  ASSERT_TRUE(runner->IsRunning());
+  EXPECT_EQ(runner->anchor(), other);
+  EXPECT_EQ(runner->levels().size(), 1u);
+  EXPECT_FALSE(Highlighted(*runner).has_value());
+  runner->Cancel();
+  EXPECT_EQ(log_, (Log{"root shows", "root closes"}));
+  EXPECT_EQ(closed_, 0);
+  Flush();
+  EXPECT_EQ(closed_, 2);
+}
+
+TEST_F(MenuRunnerTest, SubmenuReplacesAnotherAndOutlivesItsItem) {
+  auto more = std::make_shared<LoggingModel>(&delegate_, "more", &log_);
+  const std::weak_ptr<LoggingModel> alive = more;
+  ASSERT_TRUE(root_.InsertSubMenuAt(6, 6, u"&More", more.get(), more));
+  more.reset();
+
+  auto runner = Start();
+  EXPECT_TRUE(runner->ClickItem(0, 3, 0));
+  EXPECT_TRUE(runner->ClickItem(0, 6, 0));
+  ASSERT_EQ(runner->levels().size(), 2u);
+  EXPECT_EQ(runner->levels()[1].model, alive.lock().get());
+  // The item lets go of the submenu; the open level still holds it.
+  root_.Clear();
+  ASSERT_FALSE(alive.expired());
+  runner.reset();
+  EXPECT_TRUE(alive.expired());
+  EXPECT_EQ(log_, (Log{"root shows", "sub shows", "sub closes", "more shows", "more closes",
+                       "root closes"}));
+}
+
+TEST_F(MenuRunnerTest, RunningMenusAreListedInTheOrderTheyOpened) {
+  using Runners = std::vector<MenuRunner*>;
+  auto first = Start();
+  auto second = Start();
+  EXPECT_EQ(MenuRunner::GetRunningMenus(), (Runners{first.get(), second.get()}));
+  first->Cancel();
+  EXPECT_TRUE(second->IsRunning());
+  EXPECT_EQ(MenuRunner::GetRunningMenus(), Runners{second.get()});
+  // Opened again, the first is the latest.
+  first->RunMenuAt(nullptr, nullptr, ui::Rect(5, 6, 0, 0), MenuAnchorPosition::kTopLeft, 1);
+  EXPECT_EQ(MenuRunner::GetRunningMenus(), (Runners{second.get(), first.get()}));
+  second.reset();
+  first.reset();
+  EXPECT_TRUE(MenuRunner::GetRunningMenus().empty());
+  Flush();
+  EXPECT_EQ(closed_, 3);
+}
+
 TEST_F(MenuRunnerTest, RunnerDestroyedByTheCommandOrWhileOpen) {
   // The chosen command destroys the runner: the close is done already and
   // its callback still runs, once.
